Pasting a schedule into the project table only works when its columns stand in the table's own order, and only the exact heading line of a copy is skipped. A block headed with just the mark and the fifteen inputs gets its heading inserted as a run, and values under headings in another order land in the wrong inputs without any message. Pasting should recognise a heading line that opens with those sixteen columns, in any order, with or without units, leave it out of the runs, and place the values below it by their headings. Blocks without a heading must paste as they do today.

PasteEdit knows one heading today. It takes the first line of CopyLines({}) and skips a pasted line only when line == heading holds for the whole text. That serves copying rows and pasting them back, which the comment there names as its purpose. Any other heading is treated as data. The heading of a copy probably carries the result labels as well, so a heading of only the mark and the inputs is a different text and is not skipped.

What happens next depends on the field count alone. A line with inputFields fields, which is 1 + RunInputCount, passes the count check, so a heading with exactly those columns becomes a run. Its mark is the text "Oznaczenie" and its inputs are the labels. Nothing refuses it at this stage, and the user finds a nonsense row at the top of the pasted block.

The second problem is quieter. The mark is always fields[0] and input i is always fields[i + 1]. If a spreadsheet keeps the length right after the mark, the length goes into the first input and the inputs that should precede it are each taken one field too early. The count is still right, so no message appears. Wrong numbers that look plausible are worse than a refusal, because the runs may still get sized and counted in the totals.

Both problems have one cause: the heading is compared as a whole string and then thrown away, although it says exactly where each value stands. I therefore want to read it. HeadingOrder looks at the first sixteen fields of a line, finds the field that names each table column, and returns those positions. If a column has no field among them, the line is no heading and goes on as data, as it does now. PasteEdit keeps the current order in a local variable that starts as the table's order, so a block without a heading reads fields[0] and fields[i + 1] exactly as before.

A smaller step would be to compare the line against two or three fixed heading texts. That would cure the bogus row but not the misplaced values, and every variant with units would need its own text. Matching field by field covers these forms at once. A field names a column by its label alone or by the label followed by the unit in square brackets, the form ColumnHeading gives the table's headings. I compare simplified() texts so that stray blanks from a spreadsheet cell do not matter, but I keep the comparison case-sensitive, since labels and units could differ only in case.

The surface limit needs some care. PipeSizingWindow::SurfaceLimitLabel has one wording for a hot pipe and another for a cold one, and a schedule of cold pipes may well use the second. NamesColumn accepts both of them beside RunInputLabel for that input. Both describe the same input, so no ambiguity arises between columns.

I restrict the sixteen names to the first sixteen fields on purpose. The count check accepts lines of inputFields fields even in a block that also has full copied lines, and a refused run is copied as its inputs plus one "! " field. If the heading could place an input beyond field fifteen, counted from 0, such a short line would be indexed past its end. With the restriction every position in the order is below sixteen, and every line that passes the count check has at least that many fields. Result columns may still follow the inputs in the heading, and they are ignored.

The heading has to be examined before the trailing empty field is dropped and the fields are counted. The heading of a copy then keeps being skipped, because its first sixteen labels match in table order, whatever follows them. One visible consequence is that a heading with an unusual number of columns after the inputs is no longer refused itself. The message then names the first data line with a wrong count instead, and such a heading with no data below it gives the None edit that text without runs already gives.

A block can hold more than one heading, for example when two copies are joined in a text editor. Each heading sets the order for the lines after it, so a second heading in table order restores the normal reading. Should two columns ever share a label, the taken array gives the first free field to the earlier column, so a heading in table order always yields the table order. A heading that names one column twice in place of another is not accepted, because the other column finds no field.

As an example, take a heading with "Oznaczenie", then the length label, then the other fourteen inputs in table order, and below it a line starting "P1", "12,5", "20". Under the present lines the heading becomes a run, and the second line gives its first input "12.5", because i = 0 reads fields[1]. Under the new lines the heading is skipped, the length reads fields[1] and becomes "12.5", and the first input reads fields[2] and becomes "20". The mark is "P1" in both cases.

The rest of the loop needs no change. The decimal comma is still converted for number inputs and list texts are still kept, since both depend on i, which remains the table's input, and not on where the field stood. The project window calls PasteEdit with a row and the text, and it still gets either an edit or a message. The cost is small as well: an ordinary line is compared with the mark's label only, unless one of its fields happens to be that label.

A test should pin down a sixteen-label heading in table order that adds no run, the same heading with units, and a reordered heading whose values reach the right inputs, with an empty last field among them. It should also cover the cold-pipe label, a second heading that switches the order back, and a copied block with a refused run pasted back unchanged. Finally, a heading with one unknown label should still be read as a plain line, so that recognition stays strict.

@@ -5,7 +5,8 @@
  * every insert, remove and move changes both lists together. Every change goes through Apply,
  * which returns the edit that undoes it; the *Edit builders only describe a change against the
  * current rows. The free functions at the end format the derived data as tab-separated fields with
- * matching label lists.
+ * matching label lists. PasteEdit reads a pasted block by its heading line where it has one, and in
+ * the table's column order otherwise.
  */
 #include "ProjectModel.h"
 
@@ -15,8 +16,11 @@
 #include "shell/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace kelvara {
 
@@ -38,6 +42,61 @@
     if (field.contains(u',') && !field.contains(u'.') && TryTextToFloat(field, value))
         return QString(field).replace(u',', u'.');
     return field;
+}
+
+// Which field of a pasted line holds each column, indexed by the table's column: the mark, then
+// the fifteen inputs.
+using PasteOrder = std::array<qsizetype, std::size_t(1 + RunInputCount)>;
+
+// The fields in the order of the table's own columns.
+PasteOrder TableOrder() {
+    PasteOrder order{};
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// Whether a heading field names the mark or input column, with or without its unit: both
+// "Temp otoczenia" and "Temp otoczenia [°C]" do. Extra blanks do not matter.
+bool NamesColumn(const QString& field, int column) {
+    const QString name = field.simplified();
+    if (column == ProjectModel::MarkColumn)
+        return name == MarkLabel;
+    const int input = ProjectModel::InputOfColumn(column);
+    // The surface limit is headed differently for hot and for cold pipes; either names it.
+    const QStringList labels =
+        input == SizingMaxSurface
+            ? QStringList{RunInputLabel(input), PipeSizingWindow::SurfaceLimitLabel(false),
+                          PipeSizingWindow::SurfaceLimitLabel(true)}
+            : QStringList{RunInputLabel(input)};
+    const QString unit = QStringLiteral(" [") + RunInputUnit(input) + u']';
+    for (const QString& label : labels) {
+        const QString withUnit = label + unit;
+        if (name == label.simplified() || name == withUnit.simplified())
+            return true;
+    }
+    return false;
+}
+
+// The order a heading line gives, or nothing when the line is no heading. The mark and all
+// fifteen inputs must be named by the leading fields, so every position also exists in a line
+// without results; whatever follows them is ignored.
+std::optional<PasteOrder> HeadingOrder(const QStringList& fields) {
+    PasteOrder order{};
+    if (fields.size() < qsizetype(order.size()))
+        return std::nullopt;
+    // A field names one column only, so columns with equal labels are taken from left to right.
+    std::array<bool, std::size_t(1 + RunInputCount)> taken{};
+    for (std::size_t column = 0; column < order.size(); ++column) {
+        std::size_t at = 0;
+        while (at < order.size() &&
+               (taken[at] || !NamesColumn(fields[qsizetype(at)], int(column))))
+            ++at;
+        if (at == order.size())
+            return std::nullopt;
+        taken[at] = true;
+        order[column] = qsizetype(at);
+    }
+    return order;
 }
 
 // Rounds to 0.1 m with halves going away from zero, for example 16.83 gives 16.8.
@@ -443,18 +502,22 @@
     // writes them.
     const int inputFields = 1 + RunInputCount;
     const int copiedFields = inputFields + int(PipeSizingWindow::ResultColumnLabels().size());
-    // The heading line of a copy is recognised and skipped, so copying rows and pasting them back
-    // works.
-    const QString heading = CopyLines({}).constFirst();
+    // Where the fields of the next lines stand: the table's order until a heading gives another.
+    PasteOrder order = TableOrder();
     std::vector<ProjectRun> runs;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line == heading)
+        if (line.trimmed().isEmpty())
             continue;
         QStringList fields = line.split(u'\t');
+        // A heading, the one of a copy included, is no run; it orders the lines after it.
+        if (const std::optional<PasteOrder> named = HeadingOrder(fields)) {
+            order = *named;
+            continue;
+        }
         // A copied line ends with a TAB, as the result log's lines do.
         if (fields.size() > inputFields && fields.constLast().isEmpty())
             fields.removeLast();
@@ -465,9 +528,9 @@
         if (fields.size() != inputFields && fields.size() != copiedFields && !refusedCopy)
             return messages::PasteFieldCount.arg(n + 1).arg(inputFields).arg(fields.size());
         ProjectRun run;
-        run.mark = fields[0];
+        run.mark = fields[order[std::size_t(MarkColumn)]];
         for (int i = 0; i < RunInputCount; ++i) {
-            const QString& field = fields[i + 1];
+            const QString& field = fields[order[std::size_t(FirstInputColumn + i)]];
             QString& input = run.inputs[std::size_t(i)];
             // Number inputs get their decimal comma changed; list inputs keep their text, so an
             // entry the lists lack stays as it was.
